Saving the mail templates turns every no-break space in the texts before and after the solution into an ordinary space, even if the user edited nothing. The saved text should keep no-break spaces as the window holds them, so the letter keeps its intended spacing and wrapping.

`SaveText` takes its text from `memo->toPlainText()`, and that call does more than hand over the characters. Qt keeps U+2029 between blocks and U+2028 for a soft line break. `toPlainText` turns both into LF, which we want, but it also turns U+00A0 into U+0020. The comment above `SaveText` promises the text as the area holds it, so the result breaks that promise. Nothing warns the user, because the two spaces look alike on screen.

For example, take a memo holding "Solution", U+00A0 and ":" in a UTF-8 locale. Today the space reaches `WriteTemplateText` as the single byte 20, whereas with the new code it arrives as C2 A0. Now take "Dear Sir," and "Hello" as two blocks. `toRawText` gives them with U+2029 between them, and the new helper makes that an LF, so `WriteTemplateText` gets the same bytes as before.

The document's `toRawText` returns the characters without any conversion, so I start from it and translate the two separators myself in `AreaText`. Using the raw text directly would be wrong: `WriteTemplateText` expects LF between lines, and a U+2029 would end up in the file as an ordinary character. U+2028 needs the same treatment, because Shift+Enter in the text area can insert it and `toPlainText` makes it a line end today. Putting no-break spaces back after `toPlainText` is not possible, since by then they can no longer be told from ordinary ones.

The handling of a failed write stays as it is, and so does the rule about the final line end, because an empty last block still leaves a trailing separator that becomes LF. A test should save a memo containing U+00A0 and compare the file's bytes. It should also cover a text with several lines, one with a U+2028 inside, and one with and without a final line end. In a local encoding that has no U+00A0, `toLocal8Bit` still cannot represent it, so the test should use UTF-8.

@@ -23,10 +23,23 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of an area with LF between its lines. toPlainText would also turn
+// every no-break space into an ordinary one; here it stays.
+QString AreaText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text) {
+        // Between blocks, and within one where Shift+Enter broke the line.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Shows each character of a password as an asterisk, whatever the style's own choice.
 class AsteriskStyle : public QProxyStyle {
@@ -317,10 +330,10 @@
     return true;
 }
 
-// The text as the area holds it, a final line end only when the text ends
-// with one; the file is replaced whole or not at all.
+// The text as the area holds it, no-break spaces included, a final line end
+// only when the text ends with one; the file is replaced whole or not at all.
 bool TSetup::SaveText(const QPlainTextEdit* memo, const QString& path) {
-    const SaveResult saved = WriteTemplateText(path, memo->toPlainText().toLocal8Bit());
+    const SaveResult saved = WriteTemplateText(path, AreaText(memo).toLocal8Bit());
     if (!saved.Saved())
         ShowError(CannotCreate(path, saved.Reason));
     return saved.Saved();
